The binder thread jobs in the loopback transport are dispatched through hand-set function pointers. Each kind of job is a struct derived from the common record, yet its submitter must remember to store the right callbacks and fields one by one, and each callback casts the base pointer back to its own type. A forgotten assignment compiles and shows up only as a null call or an uninitialised read on a binder thread. Let the type of a job decide how it is served, and have its record complete from the start. Call results, ordering and the moment a caller is woken must stay as they are.

`Job` is a hand-made virtual table. It holds a `run` pointer and a `finish` pointer, both null by default, and `TwoWayCall` and `OnewayQueue` derive from it. The derivation carries no behaviour, though. `ServeTwoWay`, `FinishTwoWay` and `DrainOneway` are free functions that take a `Job*` and begin with a `static_cast` to the type they hope they were given. Nothing in the type system ties `DrainOneway` to an `OnewayQueue`; only the assignment at the submitting place does.

The filling-in is just as loose. `Transact` declares a `TwoWayCall` and then assigns `run`, `finish`, `caller`, `node`, `code`, `request` and `reply` in turn. Five of those fields, from `caller` to `reply`, have no initialiser in the struct, so a missed line leaves an indeterminate value that a binder thread then reads. `QueueOneway` does something similar: it takes a default-made queue out of the map and patches `run`, `server` and `node` into it under the lock when the queue is empty.

The plain C++ answer is a virtual function on `Job`, and a constructor on each derived record that takes whatever the record cannot work without. A record with no behaviour then does not compile, because `Run` is pure, and neither does one without its node or its request. The casts go away because `this` already has the right type.

The delicate part is `finish`. The thread loop copies the pointer before it calls `run`, because a drain job erases its own record and `job` may not be touched afterwards. It calls `finish` only after `NextOrIdle`, so that a caller who reacts at once finds this thread idle or already holding its next job. A straight translation into two virtual functions, `Run` and `Finish`, breaks here: choosing `Finish` through the object after `Run` would read a record that may no longer exist.

I could let `Run` return a bool that says whether the record survived and then call a virtual `Finish`. However, the one `finish` in use does nothing but signal an `Event`. So `Run` returns that `Event*` directly, or null when no one waits. The loop keeps the pointer across `NextOrIdle` and signals it afterwards. It never looks at `job` again after `Run`, which makes the lifetime rule easier to see than the early copy of a function pointer does. Another route is a `std::function` in each job, but that may allocate, and the comment above `Job` promises that handing work over allocates nothing.

Take a two-way call with code 1 on some node. At present `Transact` stores the two callbacks and five fields, the binder thread loads `finish`, calls `ServeTwoWay`, which casts and sets `status`, then fetches the next job, and `FinishTwoWay` casts again and signals `done`. With the new lines the constructor receives the same five values, `TwoWayCall::Run` makes the same `ServeAs` call, stores the same `status` and returns `&done`, and the loop signals it after `NextOrIdle`. The caller wakes at the same point with the same status.

Now take two one-way calls, A and B, queued for one object before the drain starts. Today A finds `head` null, so the record is patched and submitted, while B is linked behind A. `DrainOneway` serves A, moves `head` to B, serves B, finds `head` null, erases the record and returns, and `finish` is null. With the new lines A's `try_emplace` builds the record with its server and node already set, and `head` is still null, so it is submitted as before. B's `try_emplace` finds the existing record and leaves it alone. `OnewayQueue::Run` serves A and then B, erases the record and returns null, so the loop signals nothing.

The drain as a member function needs care, since erasing the map entry destroys `*this`. `DrainOneway` copies `server` and `node` into locals first. In the member version I read the members directly while the record lives, and after the erase only the locals `call` and `last` are used. The lock guard refers to the mutex of the `Process`, not to anything in the queue, so unlocking after the erase is sound. I also copy `node` into a local before I pass it to `erase`, because `erase` takes its key by reference and that reference would otherwise point into the element being destroyed.

`OnewayQueue::Run` has to be defined outside the struct. The queue is declared while `Process` is only a forward declaration, and the body needs the mutex, the `dead` flag and the map. It therefore stays where `DrainOneway` stands. `TwoWayCall::Run` needs only `ServeAs` and can sit inside its struct.

`Job` also gets a virtual destructor. No code in these places deletes a record through a `Job*`, but `RemoteRef` in the internal header is written the same way, and it keeps a polymorphic base free of the usual compiler warning. The fields given to the constructors become const, which documents that a record does not change its target once it is made. `head`, `tail`, `status` and `submitter_cpu` stay mutable. `submitter_cpu` remains an assignment in `Transact`, because it has a meaningful default of -1 that the drain job relies on.

The cost does not move noticeably. An indirect call through a vtable replaces an indirect call through a field, `TwoWayCall` still lives on the caller's stack, and the queue record is still built in place in its map node, so neither job gains an allocation.

No new behaviour needs a new test, but the cases worth pinning are the ones where lifetimes matter. Several one-way calls to one object should arrive in order, and a further one-way call sent after the queue has emptied should be served through a fresh record. A two-way call should return the status of the hook. Running these under an address sanitizer would catch any touch of the queue after its erase.

@@ -133,11 +133,14 @@
 // keeps it on the caller's stack) and the pool links it in place, so
 // handing work over allocates nothing.
 struct Job {
-  void (*run)(Job*) = nullptr;
-  // Called once the thread is ready for more work, so a caller that reacts
-  // at once finds an idle thread rather than starting another. Null when
-  // `run` ends the record's life.
-  void (*finish)(Job*) = nullptr;
+  virtual ~Job() = default;
+
+  // Does the work on the current binder thread. Returns the event to signal
+  // once the thread is ready for more work, so a caller that reacts at once
+  // finds an idle thread rather than starting another; null when no one
+  // waits. The record may be gone when this returns null.
+  virtual Event* Run() = 0;
+
   Job* next = nullptr;
   // Where the submitter ran when it handed the job over (-1: no one waits
   // for it), for the binder thread's choice to watch for its next job.
@@ -216,11 +219,10 @@
         self.woken.Wait(WorthSpinning(last_caller_cpu));
         job = self.job;
       }
-      void (*finish)(Job*) = job->finish;
       last_caller_cpu = job->submitter_cpu;
-      job->run(job);
+      Event* done = job->Run();  // may end `job`
       Job* next = NextOrIdle(&self);
-      if (finish != nullptr) finish(job);
+      if (done != nullptr) done->Signal();
       job = next;
     }
   }
@@ -246,8 +248,12 @@
 // The one-way calls of one object in arrival order. While it has calls, one
 // drain job (this record) serves them one by one; the last one erases it.
 struct OnewayQueue : Job {
-  Process* server = nullptr;
-  KIBinder* node = nullptr;
+  OnewayQueue(Process* server, KIBinder* node) : server(server), node(node) {}
+
+  Event* Run() override;
+
+  Process* const server;
+  KIBinder* const node;
   OnewayCall* head = nullptr;
   OnewayCall* tail = nullptr;
 };
@@ -347,31 +353,31 @@
 
 // A two-way call, on the caller's stack until the binder thread signals.
 struct TwoWayCall : Job {
-  Identity caller;
-  KIBinder* node;
-  transaction_code_t code;
-  const KParcel* request;
-  KParcel* reply;
+  TwoWayCall(Identity caller, KIBinder* node, transaction_code_t code, const KParcel* request,
+             KParcel* reply)
+      : caller(caller), node(node), code(code), request(request), reply(reply) {}
+
+  Event* Run() override {
+    status = ServeAs(caller, node, code, request, reply);
+    return &done;
+  }
+
+  const Identity caller;
+  KIBinder* const node;
+  const transaction_code_t code;
+  const KParcel* const request;
+  KParcel* const reply;
   binder_status_t status = STATUS_OK;
   Event done;
 };
 
-void ServeTwoWay(Job* job) {
-  auto* call = static_cast<TwoWayCall*>(job);
-  call->status = ServeAs(call->caller, call->node, call->code, call->request, call->reply);
-}
-
-void FinishTwoWay(Job* job) { static_cast<TwoWayCall*>(job)->done.Signal(); }
-
-void DrainOneway(Job* job) {
-  auto* queue = static_cast<OnewayQueue*>(job);
-  Process* server = queue->server;
-  KIBinder* node = queue->node;
+// Serves the queued calls until none is left, then erases the record.
+Event* OnewayQueue::Run() {
   for (;;) {
     OnewayCall* call;
     {
       std::lock_guard<std::mutex> lock(server->mutex);
-      call = queue->head;
+      call = head;
     }
     KParcel ignored;
     if (!server->dead.load()) ServeAs(call->caller, node, call->code, &call->request, &ignored);
@@ -379,12 +385,15 @@
     bool last;
     {
       std::lock_guard<std::mutex> lock(server->mutex);
-      queue->head = call->next;
-      last = queue->head == nullptr;
-      if (last) server->oneway.erase(node);  // ends `queue`
+      head = call->next;
+      last = head == nullptr;
+      if (last) {
+        KIBinder* key = node;  // a copy: the member goes with the record
+        server->oneway.erase(key);  // ends `*this`
+      }
     }
     delete call;
-    if (last) return;
+    if (last) return nullptr;
   }
 }
 
@@ -426,14 +435,7 @@
     // call record are its own for the whole call; nothing of the call
     // (descriptors, binders) outlives its return.
     CallBuffers& buffers = t_call_buffers;
-    TwoWayCall call;
-    call.run = ServeTwoWay;
-    call.finish = FinishTwoWay;
-    call.caller = caller;
-    call.node = node_;
-    call.code = code;
-    call.request = &buffers.request;
-    call.reply = &buffers.reply;
+    TwoWayCall call(caller, node_, code, &buffers.request, &buffers.reply);
     call.submitter_cpu = sched_getcpu();
     binder_status_t status = Marshal(in, server_, &buffers.request);
     if (status == STATUS_OK) {
@@ -464,11 +466,8 @@
     OnewayQueue* start = nullptr;
     {
       std::lock_guard<std::mutex> lock(server_->mutex);
-      OnewayQueue& queue = server_->oneway[node_];
+      OnewayQueue& queue = server_->oneway.try_emplace(node_, server_, node_).first->second;
       if (queue.head == nullptr) {
-        queue.run = DrainOneway;
-        queue.server = server_;
-        queue.node = node_;
         queue.head = call;
         start = &queue;
       } else {
